The tests for ImageDeviceCopy never paint the way a view is really updated. Nothing checks several rectangles copied one after another through the same copy. Nothing checks a widget that sits away from its window's corner, or a repaint of just part of such a widget on screen. A copy that misplaced a rectangle, or that overwrote parts of the window not being repainted, could go unnoticed. Please cover these cases. Also, when a pixel check in the render or on-screen tests fails, the message should give the colour found and the colour expected, as well as the position.

ImageDeviceCopy exists so that a widget can write its pixels straight into the image behind its window, on several cores, instead of asking the painter to draw them. Going around the painter also means going around the clipping and translation that the painter would normally apply. The class has to reproduce both correctly, so its tests are most valuable where the position and the allowed region are not trivial.

On screen, the present check calls below->repaint() with no argument, so the whole visible part of the widget is dirty at once. The expected colour is source.pixel(at), with the window position used directly as the source position. That holds only because the widget starts at the window's own corner. An error in the widget's offset inside the window would not show up there, because the offset is zero.

The more common situation in a running program is a small dirty region in a widget that lies somewhere inside its window. There the copy must honour the offset and the region together. If it ignored the region, it would write fresh pixels where Qt considers the old ones still valid. With a single unchanging image those stray pixels equal the ones already there, so the check needs a second image to see them.

That is why WholeImageWidget gets replaceImage, which swaps image_ and deliberately does not call update(). The on-screen test paints the first image in full, swaps in the second one and then calls repaint with a region. The window should then hold the new image inside the region, the old image in the rest of the widget, and the background colour around it. Calling update() in the setter would schedule a full repaint, and a partial repaint is exactly what the test has to isolate.

For the second image I invert the first with invertPixels. An 8-bit channel value never equals 255 minus itself, so every pixel of after differs from the same pixel of before. A pixel that should have been refreshed and was not is therefore always detected, and so is a pixel that was refreshed without being asked for. A shifted copy of the pattern could coincide with the old one in places, which makes inversion the safer choice.

Some concrete values help. The widget is 300 by 200 and sits at (30, 25), and the first rectangle of the repainted region starts at (20, 15) in widget coordinates. Window pixel (50, 40) must therefore take after.pixel(20, 15), while its left neighbour (49, 40) must keep before.pixel(19, 15). Window pixel (29, 25) lies just outside the widget and must keep Untouched. The present on-screen check has no counterpart to the first two, because it only ever shows one image.

I keep the widget entirely inside the window instead of letting it hang over an edge. What Qt passes as the clip for a child that overhangs its window is a separate question, and mixing it in would make a failure harder to read. The region has two separate rectangles, so a copy that used only the region's bounding rectangle would also be caught, since it would refresh the pixels between them.

The other gap concerns several calls to copy on one object. A paint event can carry more than one rectangle, and the class is built to be constructed once per painter and then called for each rectangle. The new test cuts a 400 by 300 source into pieces of 53 by 37 and copies each to its own place through one ImageDeviceCopy. The result must be the whole picture at (11, 20), with the margins of the target unchanged.

The piece size is chosen so that it divides neither side. The last column starts at source x 371 and is 29 pixels wide, and it lands at target x 382. The last row starts at source y 296 and is 4 pixels high. A copy that took a piece's full size, or that used the position of an earlier call, would leave wrong pixels either between the pieces or in the margin. The target is larger than the picture on each side, so pixels written past its edge are visible too.

The expected picture in that test comes from source.pixel and not from a second painter. The painter would serve as well, but the direct formula states the contract plainly: the pixel at a target position is the source pixel shifted by to, or Untouched outside the picture. The test also requires copy.direct() to be true, since otherwise it might only confirm that QPainter draws images correctly.

These tests all need the same comparison as the render test and the existing on-screen test, which each contain a double loop ending in QFAIL. The loops report only the position. Four checks built on the same loop would be too much repetition, so the comparison becomes one template, firstDifference, which takes the image and a callable that gives the expected colour at a point. It returns an empty string when nothing differs, and QCOMPARE against QString() turns anything else into a failure in the calling test.

The message gains both colours in hexadecimal. Take a pixel at (100, 80) that should be Untouched but holds 0xffbc10b4. Under the present loops the failure says "pixel (100, 80)". Under the new helper it says "pixel (100, 80) is ffbc10b4, not ff123456". The colour makes it much easier to tell a pixel taken from the wrong source position from one that was never painted. The condition for failing stays the same: any pixel whose value is not equal to the expected one.

One weakness of such a helper is that an empty image differs nowhere and would pass. The existing on-screen test guards against that by comparing the size of the grabbed image first, and that check stays. The new on-screen test compares the size with the window's after each of its two grabs. The render and piece tests build their target themselves, so its size is known. Grabbing the window moves into a small function, grabbed, because it is now needed three times with the same conversion to RGB32.

Everything the new tests expect follows from the contract of the class: a translated painter on a suitable image is copied directly, and writing stays inside the region Qt allows. Both on-screen paints also check lastDirect, which is reset before the partial repaint so that a stale value from the first paint cannot satisfy it. The on-screen test relies on the same platform behaviour as the existing one, namely a window whose backing store is an image with one device pixel per logical pixel, so it should ask nothing new of the environment the tests run in.

@@ -20,6 +20,30 @@
 }
 
 constexpr QRgb Untouched = 0xFF123456;
+
+// The first pixel of an image that is not the colour `expected` gives for its position,
+// with both colours; empty when there is none.
+template <typename Expected>
+QString firstDifference(const QImage& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(QPoint(x, y));
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// What a window shows on the screen.
+QImage grabbed(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
 
 // A widget that paints its whole image on each paint event, whatever region it is asked
 // for, as the map view paints the rectangles of its event: only the region may change.
@@ -30,6 +54,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(image_.size());
     }
+    // Takes another image without asking for a repaint.
+    void replaceImage(const QImage& image) { image_ = image; }
     bool lastDirect = false;
 
 protected:
@@ -52,8 +78,10 @@
 private slots:
     void copiesAsThePainterDrawsIntoAnImage_data();
     void copiesAsThePainterDrawsIntoAnImage();
+    void copiesPiecesSideBySide();
     void leavesPixelsOutsideTheRenderedRegionAlone();
     void leavesASiblingAboveAloneOnScreen();
+    void changesOnlyTheRepaintedPartOnScreen();
 };
 
 void tst_ImageDeviceCopy::copiesAsThePainterDrawsIntoAnImage_data() {
@@ -108,6 +136,31 @@
     QCOMPARE(target, reference);
 }
 
+// A paint event can have several rectangles: pieces copied side by side through one
+// ImageDeviceCopy make up the whole picture, and nothing around it changes.
+void tst_ImageDeviceCopy::copiesPiecesSideBySide() {
+    const QImage source = patterned(QSize(400, 300));
+    QImage target(QSize(420, 330), QImage::Format_RGB32);
+    target.fill(Untouched);
+    const QPoint to(11, 20);
+    // Divides neither side of the source: the last pieces are cut short.
+    const QSize piece(53, 37);
+    {
+        QPainter painter(&target);
+        ImageDeviceCopy copy(painter);
+        QVERIFY(copy.direct());
+        for (int y = 0; y < source.height(); y += piece.height())
+            for (int x = 0; x < source.width(); x += piece.width()) {
+                const QRect part = QRect(QPoint(x, y), piece) & source.rect();
+                copy.copy(to + part.topLeft(), source, part);
+            }
+    }
+    const auto expected = [&](QPoint at) {
+        return source.rect().contains(at - to) ? source.pixel(at - to) : Untouched;
+    };
+    QCOMPARE(firstDifference(target, expected), QString());
+}
+
 // QWidget::render limits the painting to a region through the painter's system clip and
 // moves it by the device transform: the direct copy keeps inside it, at the same place.
 void tst_ImageDeviceCopy::leavesPixelsOutsideTheRenderedRegionAlone() {
@@ -121,14 +174,10 @@
     QVERIFY(widget.lastDirect);
     // The region's top-left lands at the offset.
     const QPoint shift = offset - region.boundingRect().topLeft();
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QPoint at(x, y);
-            const QRgb expected =
-                region.contains(at - shift) ? source.pixel(at - shift) : Untouched;
-            if (target.pixel(at) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
+    const auto expected = [&](QPoint at) {
+        return region.contains(at - shift) ? source.pixel(at - shift) : Untouched;
+    };
+    QCOMPARE(firstDifference(target, expected), QString());
 }
 
 // In a window, a sibling lying over the widget keeps its pixels when the widget below is
@@ -149,16 +198,52 @@
     below->lastDirect = false;
     below->repaint();
     QVERIFY(below->lastDirect);
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(window);
     QCOMPARE(shown.size(), source.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint at(x, y);
-            const QRgb expected = above->geometry().contains(at) ? Untouched : source.pixel(at);
-            if (shown.pixel(at) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
+    const auto expected = [&](QPoint at) {
+        return above->geometry().contains(at) ? Untouched : source.pixel(at);
+    };
+    QCOMPARE(firstDifference(shown, expected), QString());
+}
+
+// A widget away from its window's corner is copied to where it lies, and repainting a part
+// of it leaves the rest of the widget and the window around it as they were.
+void tst_ImageDeviceCopy::changesOnlyTheRepaintedPartOnScreen() {
+    QWidget window;
+    window.resize(400, 300);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(Untouched));
+    window.setPalette(palette);
+    const QImage before = patterned(QSize(300, 200));
+    // Differs from the first image in every pixel.
+    QImage after = before;
+    after.invertPixels();
+    auto* widget = new WholeImageWidget(before, &window);
+    widget->move(30, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QRegion replaced;
+    const auto expected = [&](QPoint at) {
+        const QPoint inWidget = at - widget->pos();
+        if (!widget->rect().contains(inWidget))
+            return Untouched;
+        return replaced.contains(inWidget) ? after.pixel(inWidget) : before.pixel(inWidget);
+    };
+    widget->repaint();
+    QVERIFY(widget->lastDirect);
+    QImage shown = grabbed(window);
+    QCOMPARE(shown.size(), window.size());
+    QCOMPARE(firstDifference(shown, expected), QString());
+
+    replaced = QRegion(QRect(20, 15, 90, 60)) | QRegion(QRect(170, 100, 80, 70));
+    widget->replaceImage(after);
+    widget->lastDirect = false;
+    widget->repaint(replaced);
+    QVERIFY(widget->lastDirect);
+    shown = grabbed(window);
+    QCOMPARE(shown.size(), window.size());
+    QCOMPARE(firstDifference(shown, expected), QString());
 }
 
 QTEST_MAIN(tst_ImageDeviceCopy)
